The watch loop in BridgeService is not dependable once something is wrong. While the shard is silent and no heartbeat lies ahead, it checks the login port again at once, with no pause. An exception in one pass ends the watching for good, although the process stays up. A pass that never finishes goes unnoticed too. Keep the configured watch interval for a silent shard, survive a failed pass and say so on the console, and support systemd's watchdog when the unit sets one, so that a hung bridge is noticed. An unexpected error must not spoil the player count fallback or the stop.

I start with the pause at the end of WatchLoopAsync, because it is plainly wrong today. The timer expires at the earlier of now plus WatchInterval and the later of nextHeartbeat_ and now. That works while the shard answers, since each accepted heartbeat moves nextHeartbeat_ into the future. While the shard is silent no heartbeat moves it, so once it has passed, the expression yields now and the loop has no pause.

With a WatchInterval of 10 s and a shard that is down when the bridge starts, nextHeartbeat_ still has its default value, far in the past. The later of that value and now is now, and the earlier of now and now plus 10 s is again now. Each refused connection is therefore followed at once by another one. On a loopback address a refusal comes back almost immediately, so this is a busy loop against the login port of a shard that may be trying to start.

The cause is that the pause takes a heartbeat time into account even when no heartbeat can be sent. In a pass, a join is possible only while the shard answers, and a leave only while it is silent and joined_ is still true. I therefore work out which exchange the next pass could make, and let only that one shorten the interval. If the shard answers, the relevant time is nextHeartbeat_. If it is silent and a leave is owed, it is notBefore_. Otherwise there is none, and the pause is the full WatchInterval, so the example above gives now plus 10 s.

This also changes the retry of a leave that was not delivered. Suppose the interval is 10 s, the next heartbeat was due in 40 s, and the first failed leave sets notBefore_ 5 s ahead. Today the pause is 10 s, because nextHeartbeat_ decides. With the new rule it is 5 s, which is when the back-off allows the retry. I think that is what the back-off is meant to do, and it takes the shard off the list a little sooner.

The second weakness is exceptions. Nothing inside the for loop catches one, so anything thrown by ObserveAsync, PlayersAsync or SendAsync leaves WatchLoopAsync. After that no observation or heartbeat happens any more, and no leave before the stop. StopSignal is meant to be awaited next to the work with the || operator, which finishes on the first success, so a failed loop most likely just leaves the bridge waiting for the stop signal. From outside, such a process looks healthy while the appliance loses the shard.

I want such an error to cost one pass and not the loop. The body of the pass goes into a try block. Afterwards the failure counts through Failed(false), so the existing back-off applies, and it goes through Report, so the same error is printed once and not at every repetition. Reusing these two keeps one retry policy, and the header stays as it is, since no new member is needed.

Cancellation is the delicate case. On stop, the operation that the loop is waiting for also ends with an exception, and that one has to end the loop. Comparing error codes would be fragile, because the awaitable operators may wrap several exceptions into one. Asking the coroutine for its cancellation state answers the question directly: if it is cancelled, the stored exception is rethrown and the loop ends as it does today. A catch handler cannot contain co_await, so the handler only stores the exception and its text, and the decision follows after it.

After a failed pass the due time cannot lie in the past. Failed sets notBefore_ at least 5 s ahead, and nextHeartbeat_ is then raised to notBefore_ by the line that already does this for failed exchanges. Even if shardAnswers_ still holds the result of an earlier observation, the pause is at least the back-off or the watch interval, whichever is shorter. A permanently broken pass therefore cannot bring the busy loop back.

A hang cannot be caught from within the loop. The player count file may sit on a dead network mount, for example, and the BlockingWork pool by design cannot cancel work that has started. systemd's watchdog is made for this, and the file already talks to systemd through sd_notify. sd_watchdog_enabled reports whether the unit asks for it, so a unit without a watchdog gets no timer and no extra messages.

The simplest way would be one WATCHDOG=1 message per pass. That would tie the unit's setting to the loop's timing: with a watchdog of 8 s and a watch interval of 10 s, systemd would kill a healthy bridge. I prefer a small object with its own timer that feeds at half the configured period, as long as a deadline set by the loop has not passed. The first deadline covers the first pass, and each later one covers the pause and the pass after it.

For the limit of one pass I take two minutes. Connecting, sending and reading have 5 s each in an exchange, the players command is cut off after 5 s, and the rest is a few connections to the shard and perhaps a slow name lookup. Two minutes leaves room for all of that. With a watchdog of 30 s, feeding happens every 15 s, and a pass that hangs loses its last feeding no later than two minutes after it began. systemd then acts at most 30 s later.

The object's lifetime needs care, because a timer handler may already be queued when the loop ends. The handler therefore holds only a weak_ptr to the shared state. When the object goes away, the state and its timer go with it, and a late handler finds nothing and returns. The timer uses the coroutine's executor, so the deadline is touched only from there. If the loop ends through an exception after all, feeding ends with it, which is the right signal.

Two neighbouring spots need the same treatment. An exception from the command or file reader would skip the fallback to the last count and hold back the heartbeat. I turn it into a problem text on the pool thread, where no cancellation arrives, so a stop can never be mistaken for an unreadable count. The final leave frame at stop is tried once and its result is ignored, but an exception would still escape. It now gets a console line, and the stop goes on to its end.

A test can drive RunAsync with a short watch interval against a port where nothing listens, or a listener that closes at once, and count the connections: over a few intervals there should be about one per interval. Another should fire the stop signal during the pause and check that RunAsync returns without a line about a failed pass. The watchdog can be checked with a datagram socket named in NOTIFY_SOCKET and a small WATCHDOG_USEC, expecting repeated WATCHDOG=1 messages even when the watch interval is longer. The existing checks of Backoff and FirstCounter do not depend on any of this.

@@ -4,12 +4,16 @@
  * joined shard has gone silent. Each exchange updates shared state: joined_ says whether a leave
  * is owed, and failures_ and notBefore_ space out retries. On stop the loop ends first, then one
  * last leave frame is sent if still joined. Console lines appear when the situation changes, not
- * at each heartbeat.
+ * at each heartbeat. A pass that throws counts as a failed exchange and the loop goes on; a pass
+ * that hangs ends the feeding of systemd's watchdog, when the unit sets one.
  */
 #include "bridge/BridgeService.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +22,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "bridge/PlayerCountReader.h"
 #include "bridge/RefusalAdvice.h"
@@ -34,6 +41,11 @@
 constexpr auto kFirstRetry = std::chrono::seconds(5);
 // A refusal needs someone to change something; asking again more often only fills the appliance's log.
 constexpr auto kRefusedRetryCap = std::chrono::minutes(5);
+// Far more than one pass of the watch loop needs, even with a slow name lookup and an appliance that
+// uses up every time limit of an exchange. A pass that takes longer hangs.
+constexpr auto kPassLimit = std::chrono::minutes(2);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The local UTC offset in whole hours as the server list's byte, as the C# bridges send it.
 std::uint8_t TimeZoneByte() {
@@ -44,6 +56,67 @@
   // 1800) / 3600 = 6. Negative offsets wrap into the byte, so -5 hours is sent as 251.
   const long hours = (local.tm_gmtoff + (local.tm_gmtoff >= 0 ? 1800 : -1800)) / 3600;
   return static_cast<std::uint8_t>(hours & 0xFF);
+}
+
+// When the next pass starts: after the watch interval, or sooner when an exchange falls due before
+// that. Without an exchange to make, the interval always runs in full.
+SteadyTime NextPass(SteadyTime now, std::chrono::seconds watchInterval, std::optional<SteadyTime> exchangeDue) {
+  const SteadyTime nextLook = now + watchInterval;
+  if (!exchangeDue) return nextLook;
+  return std::min(nextLook, std::max(*exchangeDue, now));
+}
+
+// Feeds systemd's watchdog for as long as the watch loop keeps the deadline it last set. The feeding
+// has a timer of its own, so the unit's WatchdogSec may be shorter than a pass or the pause after it.
+// Does nothing when the unit sets no watchdog.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(const asio::any_io_executor& executor, SteadyTime deadline) {
+    std::uint64_t microseconds = 0;
+    // Zero means that no watchdog is set, a negative value that its setting cannot be read.
+    if (sd_watchdog_enabled(0, &microseconds) <= 0) return;
+    // Twice per period, so that one late message does no harm.
+    feeding_ = std::make_shared<Feeding>(executor, std::chrono::microseconds(microseconds) / 2, deadline);
+    Feed(feeding_);
+  }
+
+  // The loop promises its next sign of life by `deadline`.
+  void ExpectBy(SteadyTime deadline) {
+    if (feeding_) feeding_->Deadline = deadline;
+  }
+
+ private:
+  struct Feeding {
+    Feeding(const asio::any_io_executor& executor, std::chrono::microseconds period, SteadyTime deadline)
+        : Timer(executor), Period(period), Deadline(deadline) {}
+
+    asio::steady_timer Timer;
+    std::chrono::microseconds Period;
+    SteadyTime Deadline;
+  };
+
+  static void Feed(const std::shared_ptr<Feeding>& feeding) {
+    if (std::chrono::steady_clock::now() <= feeding->Deadline) sd_notify(0, "WATCHDOG=1");
+    feeding->Timer.expires_after(feeding->Period);
+    // The weak pointer lets a handler that is already queued outlive the loop without harm.
+    feeding->Timer.async_wait([weak = std::weak_ptr<Feeding>(feeding)](const boost::system::error_code& error) {
+      const auto alive = weak.lock();
+      if (alive && !error) Feed(alive);
+    });
+  }
+
+  std::shared_ptr<Feeding> feeding_;
+};
+
+// Runs on the blocking pool: an exception from a player source becomes a problem text, so that the
+// last good count is used as for any other problem.
+template <class Read>
+PlayerCountReader::Result CountOrProblem(Read read) {
+  try {
+    return read();
+  } catch (const std::exception& exception) {
+    return "reading it failed: " + std::string(exception.what());
+  }
 }
 
 std::string Join(const std::string& host, std::uint16_t port) {
@@ -111,38 +184,72 @@
   if (joined_) {
     Console::WriteLine("[Bridge] Stopping: sending the leave frame");
     // Tried once and its result ignored, so that an unreachable appliance cannot hold up the stop
-    // with retries.
-    co_await SendAsync(false, lastPlayers_);
+    // with retries. An exception does not hold it up either.
+    try {
+      co_await SendAsync(false, lastPlayers_);
+    } catch (const std::exception& exception) {
+      Console::WriteLine("[Bridge] The leave frame could not be sent: " + std::string(exception.what()));
+    }
   }
   Console::WriteLine("[Bridge] Stopped");
 }
 
 asio::awaitable<void> BridgeService::WatchLoopAsync() {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  LoopWatchdog watchdog(executor, Clock::now() + kPassLimit);
   for (;;) {
-    const auto observation = co_await watcher_.ObserveAsync();
-    // Worked out before ReportShard, which overwrites shardAnswers_ with the new observation.
-    const bool cameBack = observation.Answers && shardAnswers_ != true;
-    ReportShard(observation);
-    // A returning shard is announced without waiting for the old heartbeat time, but not before a
-    // running retry pause has ended.
-    if (cameBack) nextHeartbeat_ = notBefore_;
-
-    const auto now = Clock::now();
-    if (observation.Answers && now >= nextHeartbeat_) {
-      const std::uint32_t players = co_await PlayersAsync(observation);
-      // The interval counts from the end of the exchange. After a failure nextHeartbeat_ is left
-      // to the retry time below.
-      if (co_await SendAsync(true, players)) nextHeartbeat_ = Clock::now() + settings_.HeartbeatInterval;
-    } else if (!observation.Answers && joined_ && now >= notBefore_) {
-      // If this leave is not delivered, joined_ stays true and a later pass sends it again once
-      // notBefore_ has passed.
-      co_await SendAsync(false, lastPlayers_);
+    std::exception_ptr failure;
+    std::string problem;
+    try {
+      const auto observation = co_await watcher_.ObserveAsync();
+      // Worked out before ReportShard, which overwrites shardAnswers_ with the new observation.
+      const bool cameBack = observation.Answers && shardAnswers_ != true;
+      ReportShard(observation);
+      // A returning shard is announced without waiting for the old heartbeat time, but not before a
+      // running retry pause has ended.
+      if (cameBack) nextHeartbeat_ = notBefore_;
+
+      const auto now = Clock::now();
+      if (observation.Answers && now >= nextHeartbeat_) {
+        const std::uint32_t players = co_await PlayersAsync(observation);
+        // The interval counts from the end of the exchange. After a failure nextHeartbeat_ is left
+        // to the retry time below.
+        if (co_await SendAsync(true, players)) nextHeartbeat_ = Clock::now() + settings_.HeartbeatInterval;
+      } else if (!observation.Answers && joined_ && now >= notBefore_) {
+        // If this leave is not delivered, joined_ stays true and a later pass sends it again once
+        // notBefore_ has passed.
+        co_await SendAsync(false, lastPlayers_);
+      }
+    } catch (const std::exception& exception) {
+      // Only kept here: a handler cannot await the cancellation state.
+      failure = std::current_exception();
+      problem = exception.what();
+    }
+    if (failure) {
+      // A stop also ends the pending operation with an exception, and that one must end the loop.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      // Any other exception costs this pass only and is spaced out like a failed exchange.
+      Failed(false);
+      Report("PASS|" + problem, "[Bridge] Watching the shard or reporting it failed unexpectedly (" + problem +
+                                    "). The bridge goes on and tries again.");
     }
     // A failed exchange has set notBefore_; the next join waits for it.
     nextHeartbeat_ = std::max(nextHeartbeat_, notBefore_);
 
-    timer.expires_at(std::min(Clock::now() + settings_.WatchInterval, std::max(nextHeartbeat_, Clock::now())));
+    // Only an exchange that the next pass can make may shorten the pause: a join while the shard
+    // answers, an owed leave while it is silent. A silent shard's old heartbeat time does not count.
+    std::optional<Clock::time_point> exchangeDue;
+    if (shardAnswers_ == true) {
+      exchangeDue = nextHeartbeat_;
+    } else if (joined_) {
+      exchangeDue = notBefore_;
+    }
+    const auto wake = NextPass(Clock::now(), settings_.WatchInterval, exchangeDue);
+    // Covers the pause and the pass that follows it.
+    watchdog.ExpectBy(wake + kPassLimit);
+    timer.expires_at(wake);
     co_await timer.async_wait(asio::use_awaitable);
   }
 }
@@ -162,10 +269,14 @@
     case PlayerSource::Command:
       // The command may take a while, so it runs on the blocking pool and leaves the event loop
       // free. The file is read the same way.
-      result = co_await blocking_.RunAsync([this] { return PlayerCountReader::FromCommand(settings_.PlayersCommand); });
+      result = co_await blocking_.RunAsync([this] {
+        return CountOrProblem([this] { return PlayerCountReader::FromCommand(settings_.PlayersCommand); });
+      });
       break;
     case PlayerSource::File:
-      result = co_await blocking_.RunAsync([this] { return PlayerCountReader::FromFile(settings_.PlayersFile); });
+      result = co_await blocking_.RunAsync([this] {
+        return CountOrProblem([this] { return PlayerCountReader::FromFile(settings_.PlayersFile); });
+      });
       break;
     case PlayerSource::None:
       result = 0u;
